The tests that judge our windows rest on helpers in the test file: one lists unnamed controls and cut-off texts, one collects captions for the German check, one looks for markup in what a window shows, and one reads a cell's colours. Nothing proves that these helpers notice a fault, so one that went blind would leave the tests green. Please have each helper tried on small sample windows or cells with known content, including faulty and sound variants for names, clipping and markup. The large-font walk should also fail when it judged nothing in a window.

The check on names and clipping has one output, the list that windowFaults returns, and the test passes when that list stays empty. An empty list has two meanings: every control was judged and found sound, or no control was judged at all. The present loop in everyWindowNamedAndWhole copies each fault under the window's title and cannot tell these two cases apart.

The second case could arise easily. A widget is judged for a name only if its focusPolicy() includes Qt::TabFocus, and it is measured only after an early continue, which skips texts whose horizontal policy is QSizePolicy::Ignored among others. If one of those conditions came to exclude too much, the function would return nothing, and the test would accept that as a perfect window.

I therefore want two things. The walk over the real windows must know how much it judged, and the helpers must be tried on samples whose right answer is known in advance. The count protects against a window that yields nothing to judge. The samples protect against a rule that still runs but has stopped recognising its fault.

For the count I give windowFaults a reference parameter, checks. It grows by one for a control that takes tab focus and by one for a text that is about to be measured. A push button can therefore add two, because both questions are asked about it. The alternative is to return a struct with the list and the number, but the caller streams the list straight into its own, and the reference leaves that code nearly as it is.

In the large-font test, each window starts with checks at zero, and a window that ends at zero gets a line saying that nothing was checked. The modal editor for the custom e-mail text follows the same rule. I ask only for more than zero, because an exact number per window would break whenever somebody adds a button. I expect every window in that list to have at least one focusable control or visible text, so the stricter rule should hold for the program as it stands.

Take a window holding a QLineEdit named probe and a QLabel reading Port that is not its buddy. The right answer is the single entry "no name: QLineEdit probe". The present rule gives that answer, but if the name expression were loosened until it matched an empty string, the list would be empty and the present tests would still pass. With the sample in place, the comparison against the expected entry fails. Once the label is made the buddy of the field, the expected answer is an empty string.

Names need more than one sample because they come from different sources. A combo box must not count its value as its name, so its sample contains the item Quake 3 and still has to be reported without a label. A field inside a frame titled Options must be reported until it has an accessible name of its own. A button that reads "..." has text, but no word character, so it must be reported too.

For clipping, each sample uses the same widget in both variants, and only its room differs. A label, a check box, a push button and a group box are held to a width of 10 pixels in the faulty variant and left to the layout in the sound one. A wrapped label is judged by its height, so it gets a fixed width of 200 and a height of either 5 or 400. Fixing both heights avoids relying on how a layout shares out space for wrapped text.

A judge that reports too much is also wrong, so one more window holds the widgets that are to be left alone. These are a narrow label with an ignored horizontal policy, a hidden narrow label, the inner editor of an editable combo box, and a nameless field in another dialog. The expected list is empty, and checks must be exactly 2: the combo box and its label. An exact number is safe here because the test itself builds the whole window.

The German check has the same weakness, since it passes when none of the collected captions is an English source. A collector that returned nothing would satisfy it. I build a window with a title, label, button, frame, two combo items, a menu and an entry, and require each text to come back. Then I collect from the real main window with no catalogue loaded, where the entries in MenuWindows must appear in English and at least one caption must be a source that differs in German. This shows that the German search looks in the right place.

The markup walk already counts the hostile texts it sees, which protects against seeing none. It does not prove that a text read as markup is recognised in every place where the walk looks. So I put hostile text into labels, a button, a text edit, a tool tip, a title, a cell, a cell's tip and a tray tip, once badly and once safely. Both variants must count one hostile text, and only the bad one must yield a problem.

The map text gives a concrete pair. As a tool tip set directly, "<h1>BIGMAP</h1>" renders as BIGMAP, so the tag before the word is gone and one problem is expected. Passed through plainTip, the tip shows the tags as text and no problem is expected. The title uses the longer server name instead, because what it loses is "[*]", not a tag. A last sample holds the word twice, with only the second occurrence bare, so that a search stopping at the first match would fail.

The samples use only the map text wherever markup is really interpreted. The server name contains an image that points at a device, and a widget that rendered it might try to load it. In a window title that name is only a string, so it is harmless there. The sample windows for markup are also never shown, so nothing is painted.

The contrast test depends on cellColours reading what a delegate would paint, so I also give that helper two cells. One has its own ink, QColor(200, 0, 0), on QColor(255, 255, 0), and the other has no colours and must fall back to the view's Text and Base. All of these samples are separate test functions next to the tests they support, so a failure says whether a window or its judge is wrong. None of the existing checks becomes weaker.

@@ -24,6 +24,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -34,6 +35,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
@@ -42,6 +44,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <QXmlStreamReader>
 
@@ -129,8 +132,9 @@
 }
 
 // The controls of a window that take focus but tell a screen reader no name, and the texts that
-// get less room than they need, by class and object name.
-QStringList windowFaults(QWidget* window)
+// get less room than they need, by class and object name. `checks` grows by one for each name asked
+// for and each text measured: no fault means little where nothing was judged.
+QStringList windowFaults(QWidget* window, int& checks)
 {
     QStringList faults;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -152,7 +156,9 @@
         if (const auto* frame = qobject_cast<QGroupBox*>(widget->parentWidget());
             frame && name == frame->title() && widget->accessibleName().isEmpty())
             name.clear();
-        if ((widget->focusPolicy() & Qt::TabFocus) && !name.contains(QRegularExpression(QStringLiteral("\\w"))))
+        const bool takesFocus = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        checks += takesFocus ? 1 : 0;
+        if (takesFocus && !name.contains(QRegularExpression(QStringLiteral("\\w"))))
             faults << QStringLiteral("no name: ") + what;
 
         const auto* label = qobject_cast<QLabel*>(widget);
@@ -162,6 +168,7 @@
             || !(label || button || qobject_cast<QGroupBox*>(widget))
             || widget->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
             continue;
+        ++checks;
         QSize need =
             label && label->wordWrap() ? QSize(0, label->heightForWidth(label->width())) : widget->minimumSizeHint();
         // A push button's hint holds a least width for looks: its text is what must fit.
@@ -372,6 +379,24 @@
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
     }
 
+    // The colours judged for contrast are the cell's own where it has some, else its view's.
+    void cellColoursAreTheCells()
+    {
+        QStandardItemModel model(1, 2);
+        auto* coloured = new QStandardItem(QStringLiteral("coloured"));
+        coloured->setForeground(QColor(200, 0, 0));
+        coloured->setBackground(QColor(255, 255, 0));
+        model.setItem(0, 0, coloured);
+        QTableView view;
+        view.setModel(&model);
+        const auto own = cellColours(&view, model.index(0, 0));
+        QCOMPARE(own.first, QColor(200, 0, 0));
+        QCOMPARE(own.second, QColor(255, 255, 0));
+        const auto plain = cellColours(&view, model.index(0, 1));
+        QCOMPARE(plain.first, view.palette().color(QPalette::Text));
+        QCOMPARE(plain.second, view.palette().color(QPalette::Base));
+    }
+
     // Every window and dialog, walked with fonts half as large again: each control that takes the
     // focus has a name a screen reader can say, and every text gets the room it needs.
     void everyWindowNamedAndWhole()
@@ -426,19 +451,126 @@
         for (QWidget* window : windows) {
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
-            for (const QString& fault : windowFaults(window))
+            int checks = 0;
+            for (const QString& fault : windowFaults(window, checks))
                 faults << window->windowTitle() + QStringLiteral(": ") + fault;
+            if (checks == 0)
+                faults << window->windowTitle() + QStringLiteral(": nothing was checked");
         }
         // The custom e-mail text is edited in a window of its own, while it is open.
         QTimer::singleShot(0, [&] {
             QWidget* custom = QApplication::activeModalWidget();
-            faults << windowFaults(custom);
+            int checks = 0;
+            faults << windowFaults(custom, checks);
+            if (checks == 0)
+                faults << custom->windowTitle() + QStringLiteral(": nothing was checked");
             qobject_cast<QDialog*>(custom)->reject();
         });
         QVERIFY(!editCustomMessage({}, &server));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QCOMPARE(main.findChild<QLabel*>(QStringLiteral("previewNorm"))->accessibleName(),
                  QStringLiteral("Normal icon colour: black on white"));
+    }
+
+    // The judge of the windows above, shown samples with a fault and without: the fault is told by
+    // class and object name, and the same widget without it is passed.
+    void windowFaultsAreFound()
+    {
+        const auto labelled = [](QVBoxLayout& at, QWidget* field, bool faulty) {
+            auto* label = new QLabel(QStringLiteral("Port"));
+            at.addWidget(label);
+            at.addWidget(field);
+            if (!faulty)
+                label->setBuddy(field);
+            return field;
+        };
+        const auto narrow = [](QVBoxLayout& at, QWidget* text, bool faulty) {
+            at.addWidget(text);
+            if (faulty)
+                text->setFixedWidth(10);
+            return text;
+        };
+        struct Sample
+        {
+            const char* fault;
+            std::function<QWidget*(QVBoxLayout&, bool)> put; // adds the widget, faulty or not
+        };
+        const Sample samples[] = {
+            {"no name: ", [&](QVBoxLayout& at, bool faulty) { return labelled(at, new QLineEdit, faulty); }},
+            {"no name: ", [&](QVBoxLayout& at, bool faulty) { return labelled(at, new QSpinBox, faulty); }},
+            // A value is no name.
+            {"no name: ",
+             [&](QVBoxLayout& at, bool faulty) {
+                 auto* box = new QComboBox;
+                 box->addItem(QStringLiteral("Quake 3"));
+                 return labelled(at, box, faulty);
+             }},
+            // Nor is the title of the frame around a field.
+            {"no name: ",
+             [](QVBoxLayout& at, bool faulty) -> QWidget* {
+                 auto* frame = new QGroupBox(QStringLiteral("Options"));
+                 auto* edit = new QLineEdit;
+                 (new QVBoxLayout(frame))->addWidget(edit);
+                 at.addWidget(frame);
+                 if (!faulty)
+                     edit->setAccessibleName(QStringLiteral("Memo"));
+                 return edit;
+             }},
+            // Nor are dots.
+            {"no name: ",
+             [](QVBoxLayout& at, bool faulty) -> QWidget* {
+                 auto* button = new QPushButton(faulty ? QStringLiteral("...") : QStringLiteral("Save"));
+                 at.addWidget(button);
+                 return button;
+             }},
+            {"clipped: ",
+             [&](QVBoxLayout& at, bool faulty) { return narrow(at, new QLabel(QStringLiteral("Address")), faulty); }},
+            {"clipped: ",
+             [&](QVBoxLayout& at, bool faulty) { return narrow(at, new QCheckBox(QStringLiteral("Tray")), faulty); }},
+            {"clipped: ",
+             [&](QVBoxLayout& at, bool faulty) { return narrow(at, new QPushButton(QStringLiteral("Save")), faulty); }},
+            {"clipped: ",
+             [&](QVBoxLayout& at, bool faulty) { return narrow(at, new QGroupBox(QStringLiteral("Options")), faulty); }},
+            // A wrapped text needs height.
+            {"clipped: ",
+             [](QVBoxLayout& at, bool faulty) -> QWidget* {
+                 auto* label = new QLabel(QStringLiteral("Some words to wrap"));
+                 label->setWordWrap(true);
+                 label->setFixedSize(200, faulty ? 5 : 400);
+                 at.addWidget(label);
+                 return label;
+             }}};
+        for (const Sample& sample : samples) {
+            for (const bool faulty : {true, false}) {
+                QWidget window;
+                QWidget* probe = sample.put(*new QVBoxLayout(&window), faulty);
+                probe->setObjectName(QStringLiteral("probe"));
+                window.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&window));
+                const QString fault = QString::fromLatin1(sample.fault)
+                    + QString::fromLatin1(probe->metaObject()->className()) + QStringLiteral(" probe");
+                int checks = 0;
+                QCOMPARE(windowFaults(&window, checks).join(QLatin1Char('|')), faulty ? fault : QString());
+                QVERIFY(checks > 0);
+            }
+        }
+
+        // Left alone: a text laid out to be cut, a hidden one, an inner editor and another window's field.
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* cut = new QLabel(QStringLiteral("A long server name"));
+        cut->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        narrow(*layout, cut, true);
+        narrow(*layout, new QLabel(QStringLiteral("Hidden")), true)->hide();
+        auto* box = new QComboBox;
+        box->setEditable(true);
+        labelled(*layout, box, false);
+        new QLineEdit(new QDialog(&window));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int checks = 0;
+        QCOMPARE(windowFaults(&window, checks).join(QLatin1Char('|')), QString());
+        QCOMPARE(checks, 2); // the combo box and its label
     }
 
     // The first double-click on the tray icon refreshes every server; later ones only show. A message
@@ -523,6 +655,35 @@
 
         if (const QString folder = qEnvironmentVariable("TREVISK_SCREENSHOTS"); !folder.isEmpty())
             saveScreenshots(f, w.main, dialogs.first(), folder + QStringLiteral("/%1-de.png"));
+    }
+
+    // The captions searched under German hold each kind of text; with no catalogue loaded the same
+    // search of the main window does find English.
+    void captionsAreFound()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("title"));
+        new QLabel(QStringLiteral("label"), &window);
+        new QPushButton(QStringLiteral("button"), &window);
+        new QGroupBox(QStringLiteral("frame"), &window);
+        auto* box = new QComboBox(&window);
+        box->addItem(QStringLiteral("first item"));
+        box->addItem(QStringLiteral("second item"));
+        auto* menu = new QMenu(QStringLiteral("menu"), &window);
+        menu->addAction(QStringLiteral("entry"));
+        const QStringList texts = captions(&window);
+        for (const char* text : {"title", "label", "button", "frame", "first item", "second item", "menu", "entry"})
+            QVERIFY2(texts.contains(QString::fromLatin1(text)), text);
+
+        MonitorFixture f;
+        f.start();
+        Window w{f};
+        const QStringList english = captions(&w.main);
+        for (const char* text : MenuWindows)
+            QVERIFY2(english.contains(QString::fromLatin1(text)), text);
+        const QSet<QString> german = germanSources();
+        QVERIFY(std::any_of(
+            english.begin(), english.end(), [&](const QString& text) { return german.contains(text); }));
     }
 
     // The empty grid says how to fill it. Each entry that needs a selection says so, with its own icon;
@@ -646,6 +807,65 @@
         QCOMPARE(plainTitle(QStringLiteral("a [*] b [*][*]")), QStringLiteral("a [*][*] b [*][*][*][*]"));
     }
 
+    // The walk used below, shown a hostile text in each place it looks: read as markup it is a
+    // problem, shown as text it is none, and either way it is counted.
+    void markupIsFound()
+    {
+        const QString name = QString::fromLatin1(HostileName);
+        const QString map = QString::fromLatin1(HostileMap);
+        const QString stripped = QStringLiteral("BIGMAP");
+        const auto label = [&](QWidget& window, Qt::TextFormat format) {
+            auto* shown = new QLabel(&window);
+            shown->setTextFormat(format);
+            shown->setText(map);
+        };
+        const auto cell = [](QWidget& window, const QString& text, int role) {
+            auto* view = new QTableView(&window);
+            auto* model = new QStandardItemModel(1, 1, view);
+            model->setData(model->index(0, 0), text, role);
+            view->setModel(model);
+        };
+        struct Place
+        {
+            const char* what;
+            std::function<void(QWidget&, bool)> put; // puts the text there, read as markup or not
+        };
+        const Place places[] = {
+            {"guessing label", [&](QWidget& w, bool read) { label(w, read ? Qt::AutoText : Qt::PlainText); }},
+            {"rich label", [&](QWidget& w, bool read) { label(w, read ? Qt::RichText : Qt::PlainText); }},
+            {"button", [&](QWidget& w, bool read) { new QPushButton(read ? stripped : map, &w); }},
+            {"text edit",
+             [&](QWidget& w, bool read) {
+                 auto* edit = new QTextEdit(&w);
+                 if (read)
+                     edit->setHtml(map);
+                 else
+                     edit->setPlainText(map);
+             }},
+            {"tool tip", [&](QWidget& w, bool read) { w.setToolTip(read ? map : plainTip(map)); }},
+            {"title", [&](QWidget& w, bool read) { w.setWindowTitle(read ? name : plainTitle(name)); }},
+            {"cell", [&](QWidget& w, bool read) { cell(w, read ? stripped : map, Qt::DisplayRole); }},
+            {"cell tip", [&](QWidget& w, bool read) { cell(w, read ? map : plainTip(map), Qt::ToolTipRole); }},
+            {"tray tip",
+             [&](QWidget& w, bool read) { (new QSystemTrayIcon(&w))->setToolTip(read ? map : plainTip(map)); }}};
+        for (const Place& place : places) {
+            for (const bool read : {true, false}) {
+                QWidget window;
+                place.put(window, read);
+                Walk walk;
+                walk.widget(&window);
+                QVERIFY2(walk.hostileTexts == 1, place.what);
+                QVERIFY2(walk.problems.size() == (read ? 1 : 0), place.what);
+            }
+        }
+
+        // A word shown well once does not excuse its second showing.
+        Walk twice;
+        twice.text(QStringLiteral("twice"), map + QStringLiteral(" BIGMAP"), false);
+        QCOMPARE(twice.problems, QStringList{QStringLiteral("twice shows <h1>BIGMAP</h1> BIGMAP")});
+        QCOMPARE(twice.hostileTexts, 1);
+    }
+
     // A server, its players, its rcon replies and the user's files all hold markup: no window,
     // tip, title or box shows it as anything but text.
     void noWindowReadsMarkup()
